The ordering test and the throwing test for `runInOrder` each spell out the same nest of three lambdas, so what a test does while taking, working and delivering is buried in how `Work` and `Deliver` fit together. The throwing test also identifies the failing step by the bare numbers 0, 1 and 2, which only comments explain, and its prefix check reports just a false value when it fails. Please make both tests state plainly what happens in each step, with the nesting written once for both. Every existing check must stay as strict as it is.

`runInOrder` takes a function that receives an item and returns a `Work`. Calling the `Work` returns a `Deliver`, and calling the `Deliver` hands the item over. A test that wants to observe all three moments therefore needs a lambda inside a lambda inside a lambda. Both `BeginsAndDeliversInOrderWithBoundedWork` and `StopsWhereACallThrows` write that nest in full, including the `-> Work` and `-> Deliver` return types and the `[&, item]` captures.

The nest itself is not what either test is about. The first test cares that taking records the item and counts it as open, that working sleeps for a time that depends on the item, and that delivering closes the item and records it. The second test cares that exactly one of the three moments throws at item 5. In both cases I have to find one or two relevant statements at three different indentation depths.

The second test has a further awkwardness. Its loop runs over `{0, 1, 2}`, and the meaning of those integers is given twice in comments, once above the loop and once at the end of the loop line. The calls `failAt(0, item)`, `failAt(1, item)` and `failAt(2, item)` depend on the same convention, yet nothing but the comments ties a number to its place in the nest. If somebody swapped two of the numbers, the code would still compile and the test would probably still pass, because all three steps are tried anyway.

I want a small helper in the anonymous namespace, `runSteps`, which accepts the items, the number of workers and three callables that each receive an item. It builds the nest once: the function given to `runInOrder` calls `take`, the `Work` calls `work`, and the `Deliver` calls `deliver`. Each test then defines three flat lambdas with those names and passes them in that order. The callables share one type, `std::function<void(std::size_t item)>`, which I alias as `ItemCall`. That makes `<functional>` a direct need of this file, so I include it rather than rely on `parallel/run.h` bringing it in.

One alternative is a helper that only builds the `Work` of a single item from two callables. It would remove one level of nesting, but each test would still need an outer lambda that mixes the taking step with the construction of the other two. Another is a fixture class with virtual methods for the steps, but the tests keep their state in local variables and use lambdas throughout, so a class would add more than it removes. Three parameters of the same type could be passed in the wrong order, but naming the local lambdas exactly like the parameters makes such a mistake easy to see.

Lifetimes need care, because the inner lambdas capture the callables by reference. `runInOrder` throws only once all workers have stopped, and its normal return comes after the items have been processed, so no `Work` or `Deliver` should run after `runSteps` has ended. The `std::function` temporaries made from the test's lambdas live until the end of the full call expression, which covers the whole run. The present tests already capture their locals by reference on the same assumption. The item is still captured by value, since it is a parameter of a call that has returned by the time the `Work` runs.

Sharing matters as well. Today each item gets its own `Work` closure, whereas with the helper all workers call the same `work` object, possibly at the same time. That is safe for both tests. The sleeping lambda captures nothing, and the throwing one only reads `failing`, which is constant during a run. The vectors are still changed only while taking or delivering, and `runInOrder` promises to run each of those one at a time. `open` stays atomic as it is now.

For the failing step I prefer a local `enum class Step` with `Taking`, `Working` and `Delivering`. The loop runs over those three values in the same order as before, and `failAt` takes a `Step` in place of an `int`. Its comparison with `failing` needs no change. Both explanations of the numbers can go, and the only comment still needed is that the failing step throws at item 5.

Take the round in which working fails. At present `failing` is 1, so `failAt(0, 5)` does nothing, and `failAt(1, 5)` throws `std::runtime_error` inside the `Work` of item 5. With the names, `failing` is `Step::Working`, `failAt(Step::Taking, 5)` does nothing and `failAt(Step::Working, 5)` throws the same exception from the same place. In both versions item 5 never reaches `delivered.push_back`. The local lambda `run` exists only to keep the nest out of `EXPECT_THROW`, so it is no longer needed once the call fits on one line.

The prefix check can become simpler and more informative. Now it builds `expected` as 0 to 4, asserts that `delivered` is no longer than that, and passes the result of `std::equal` to `EXPECT_TRUE`. Since `countTo(n)` gives 0 to n − 1, a vector of at most five items is a prefix of 0 to 4 exactly when it equals `countTo` of its own size. So I keep the bound as `ASSERT_LE(delivered.size(), 5U)` and compare the vectors with `EXPECT_EQ`.

Some values confirm that this is the same check. If `delivered` holds 0, 1, 2, the present code compares it with the first three entries of `expected` and passes, and the new code compares it with `countTo(3)` and passes. If it held 0, 2, both would fail, but the present message only says that the value is false, whereas `EXPECT_EQ` prints 0, 2 beside 0, 1. An empty vector passes in both versions. A vector of six items fails the size assertion in both.

In the first test the same input is written three times as `countTo(30)`: once for the run and once for each of the two order checks. I put it in one `items` constant before the loop over the worker counts. The checks then say directly that `begun` and `delivered` equal the input, and changing the number of items would take one change there. The values do not differ: 30 items from 0 to 29, with items 0, 7, 14, 21 and 28 working for 2000 µs and the others for 50 µs.

No new test case is called for, because the behaviour under test and the conditions being checked are unchanged. What has to hold is that the helper calls each callable at the same moment as the nest did. The first test pins that down itself: if `deliver` were called from within the `Work`, the short items would probably be recorded ahead of the long ones, and `EXPECT_EQ(delivered, items)` would fail. The limit of three open items per worker also stays as it is, because `open` still rises while an item is taken and falls while it is delivered.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,24 @@
 using namespace vision::toolkit;
 
 namespace {
+
+// What one step does with an item.
+using ItemCall = std::function<void(std::size_t item)>;
+
+// Runs the items through runInOrder: take is called when an item is taken, work by its Work, and
+// deliver by the Deliver that the Work returns.
+void runSteps(const std::vector<std::size_t>& items, unsigned workers, const ItemCall& take,
+              const ItemCall& work, const ItemCall& deliver)
+{
+    // References suffice, as the workers have stopped when runInOrder ends.
+    runInOrder(items, workers, [&](std::size_t item) -> Work {
+        take(item);
+        return [&, item]() -> Deliver {
+            work(item);
+            return [&, item] { deliver(item); };
+        };
+    });
+}
 
 // Returns 0 to end − 1, used both as the input and as the order expected back.
 std::vector<std::size_t> countTo(std::size_t end)
@@ -31,28 +50,29 @@
 
 TEST(Sequence, BeginsAndDeliversInOrderWithBoundedWork)
 {
+    const auto items = countTo(30);
     for (const unsigned workers : {1U, 2U, 5U, 40U}) {
         std::vector<std::size_t> begun, delivered;
         std::atomic<int> open{0};
         int mostOpen = 0;
         const int threads = cv::getNumThreads();
-        // The given function takes an item and returns its Work, whose result, a Deliver, hands
-        // the item over; the checks expect items to be taken and delivered in input order.
-        runInOrder(countTo(30), workers, [&](std::size_t item) -> Work {
+        const auto take = [&](std::size_t item) {
             begun.push_back(item);
             mostOpen = std::max(mostOpen, ++open);
-            return [&, item]() -> Deliver {
-                // Items 0, 7, 14, 21 and 28 work for 2 ms instead of 50 µs, so later items finish
-                // first and delivery must wait for them.
-                std::this_thread::sleep_for(std::chrono::microseconds(item % 7 == 0 ? 2000 : 50));
-                return [&, item] {
-                    --open;
-                    delivered.push_back(item);
-                };
-            };
-        });
-        EXPECT_EQ(begun, countTo(30));
-        EXPECT_EQ(delivered, countTo(30));
+        };
+        const auto work = [](std::size_t item) {
+            // Items 0, 7, 14, 21 and 28 work for 2 ms instead of 50 µs, so later items finish
+            // first and delivery must wait for them.
+            std::this_thread::sleep_for(std::chrono::microseconds(item % 7 == 0 ? 2000 : 50));
+        };
+        const auto deliver = [&](std::size_t item) {
+            --open;
+            delivered.push_back(item);
+        };
+        runSteps(items, workers, take, work, deliver);
+        // Items are taken and delivered in input order.
+        EXPECT_EQ(begun, items);
+        EXPECT_EQ(delivered, items);
         // Items taken but not yet delivered stay within three per worker: with 5 workers, at most
         // 15.
         EXPECT_LE(mostOpen, 3 * static_cast<int>(workers));
@@ -62,31 +82,25 @@
 
 TEST(Sequence, StopsWhereACallThrows)
 {
-    // One stage throws at item 5: 0 when taking, 1 when working, 2 when delivering.
-    for (const int failing : {0, 1, 2}) { // taking, working, delivering
+    enum class Step { Taking, Working, Delivering };
+    // The failing step throws at item 5.
+    for (const Step failing : {Step::Taking, Step::Working, Step::Delivering}) {
         std::vector<std::size_t> delivered;
-        const auto failAt = [&](int step, std::size_t item) {
+        const auto failAt = [&](Step step, std::size_t item) {
             if (step == failing && item == 5) {
                 throw std::runtime_error("disk full");
             }
         };
-        const auto run = [&] {
-            runInOrder(countTo(1000), 3, [&](std::size_t item) -> Work {
-                failAt(0, item);
-                return [&, item]() -> Deliver {
-                    failAt(1, item);
-                    return [&, item] {
-                        failAt(2, item);
-                        delivered.push_back(item);
-                    };
-                };
-            });
+        const auto take = [&](std::size_t item) { failAt(Step::Taking, item); };
+        const auto work = [&](std::size_t item) { failAt(Step::Working, item); };
+        const auto deliver = [&](std::size_t item) {
+            failAt(Step::Delivering, item);
+            delivered.push_back(item);
         };
-        EXPECT_THROW(run(), std::runtime_error);
-        const auto expected = countTo(5);
+        EXPECT_THROW(runSteps(countTo(1000), 3, take, work, deliver), std::runtime_error);
         // What was delivered is a prefix of 0 to 4 in order; item 5 never is.
-        ASSERT_LE(delivered.size(), expected.size());
-        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), expected.begin()));
+        ASSERT_LE(delivered.size(), 5U);
+        EXPECT_EQ(delivered, countTo(delivered.size()));
     }
 }
 
